Export CSV accepts whatever path the user picks, including a file that a tracker keeps its own data in. Choosing wt.dat, bpt.dat, a .dates file or a copy kept as .damaged in the working folder replaces that history with CSV text, and no error is shown. The export should leave those files alone for all four trackers, whichever tracker window is open. The user should get the usual message for a file that could not be saved. Exports to other names, the suggested name and cancelling should work as they do now.

exportCsv() asks for a path, gets an optional string back and passes it straight to writeFileAtomically() together with the text from trackerCsv(). The only check in between is whether the user cancelled. Nothing compares the chosen path with the files that the trackers live on, so the export treats wt.dat like any other name.

That matters because the trackers keep their files in the current folder. The suggested name is a bare name too, so the file dialog most likely opens in that same folder. The name filter is for CSV files, but a filter does not stop anyone from typing wt.dat. The write itself then succeeds, so st.ok() is true and messenger_ says nothing. The user believes the export went well while the tracker file now holds text.

For the window's own file there is a partial way out. The model still holds the records, and its save asks before it replaces a file that changed on disk. That rescue depends on the user saving afterwards and answering yes. For another tracker's file there is no such way out: if the weight window exports over bpt.dat, nothing in that window holds the blood pressure history. So the check has to cover the files of all four trackers and not just model_.fileName().

Each tracker has more than one file worth protecting. A dates file lies beside the tracker file, and losing it leaves the entries undated. When a file is found damaged, the model keeps the old one under a name such as wt.dat.damaged or wt.dat.damaged-2. That copy may be the only remaining trace of the lost records, so an export must not replace it either.

I take the tracker file names from trackerDescriptor(), looped over kTrackerKinds, so they are not spelled out a second time here. The dates file name comes from swapping the extension for .dates, which matches the wt.dates name that the model's documentation uses. A function that gives this name probably exists beside the dates code, but I do not know its signature, so I derive the name locally. exportCsv() already swaps an extension to build its suggestion, and one small withExtension() can serve both uses.

Comparing path strings is not enough. The dialog normally returns an absolute path while the tracker name is bare, and a symbolic link elsewhere may lead to the tracker file. writeFileAtomically() follows such a link and replaces its target. When both files exist I therefore compare fileStampOf() of each with sameFileAs(), which looks at device and inode and also follows links.

Stamps say nothing when the tracker file does not exist yet. Someone who has never used the blood sugar tracker can still type bst.dat, and the export would then create a file that the tracker later finds damaged. In that case I compare the file name and the canonical path of the folder. If only the chosen file exists, its name normally differs from the missing one, so the comparison gives false, as it should.

The kept copies need a name rule, because their number is open. I accept the tracker's name followed by .damaged, either alone or with a hyphen and a number, and only in the current folder. The number is checked with toUInt(), so a name like wt.dat.damaged.csv or wt.dat.damaged-old.csv stays available for an export. The rule should match no more than what the model itself creates.

I considered trackerKindOfFile(), which recognises a tracker file by its name alone. It would refuse wt.dat in any folder, and it knows neither the dates files nor the kept copies. It would also miss a link with a different name. Forcing a .csv extension onto every chosen path would protect the files as well, but it would write to a name the user did not pick, after the file dialog has already asked about replacing a different one.

The check belongs in exportCsv() and not in askCsvPath(). The path asker is replaceable through setExportPathAsker(), so a check inside the default one would vanish whenever another asker is set. In exportCsv() it applies to whatever path comes back.

For the refusal I reuse the existing failure route. The status becomes FileStatus::failure(FileError::kInvalidName), and the same line as before shows documentSaveErrorText() with the stop icon. kInvalidName already stands for a name that the atomic write refuses to replace, so it is the closest cause available. The text probably does not say that the file belongs to a tracker. A dedicated sentence would need a new entry in the string table, and the refusal is useful without it. I do not ask for another path after the refusal, because an asker that always returns the same path would then never finish.

Take the weight tracker running in /data/log with an existing wt.dat, and let the user choose /data/log/wt.dat. At present the suggestion is wt.csv, the chosen path goes to writeFileAtomically(), the binary history is replaced by CSV and no message appears. With the check, both stamps exist and name the same inode, so holdsTrackerData() is true, nothing is written and one stop message appears. If the user chooses /data/log/wt.csv instead, no stamp, name or kept copy rule matches, and the file is written as it is today.

The suggested name keeps its value. withExtension("wt.dat", ".csv") gives wt.csv, and a name without a dot still gets the extension appended, because rfind() returns npos and substr() then keeps everything. Cancelling still returns before any check or write, and a failed write still reports its own error.

A test should set a path asker and a recording messenger, then export to the window's own file, to another tracker's file, to a dates file and to a .damaged-2 copy. Each time it should find the bytes unchanged and exactly one stop message. It should also cover a tracker file that does not exist yet, which must not appear, and a symbolic link in another folder that leads to wt.dat. Finally, an export to wt.csv and one to a file named wt.dat in an unrelated folder should both still succeed without a message.

@@ -4,12 +4,15 @@
  * copy its state back into the controls. The maps of buttons, edits and value texts, keyed by
  * control number, let sync() do this without knowing which tracker it serves. The constructor
  * makes the shared controls but neither places nor fills them, so a subclass lays them out and
- * calls sync() itself. File and menu questions go through two replaceable functions.
+ * calls sync() itself. File and menu questions go through two replaceable functions. Whatever path
+ * the first one gives, the CSV export never replaces a file that a tracker keeps its data in.
  */
 #include "widgets/dialogs/tracker_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include "domain/core/messenger.h"
 #include "models/trackers/single_value_tracker.h"
 #include "domain/trackers/tracker_csv.h"
+#include "domain/trackers/tracker_kind.h"
 #include "domain/trackers/tracker_names.h"
 #include "domain/trackers/tracker_strings.h"
 #include "widgets/controls/chart_control.h"
@@ -34,6 +38,12 @@
 namespace px {
 
 namespace {
+
+// Swaps the extension of a bare file name: "log.dat" and ".csv" give "log.csv". Without a dot
+// rfind() returns npos, substr() keeps the whole name, and "log" also gives "log.csv".
+std::string withExtension(const std::string& name, const char* extension) {
+  return name.substr(0, name.rfind('.')) + extension;
+}
 
 // An empty path from the file dialog means it was cancelled, which the caller sees as no value
 // rather than as an empty file name.
@@ -42,6 +52,51 @@
                                                     qstr(tracker_sid::kCsvFilter));
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// Whether the file lies in the current folder, where the trackers keep theirs. Canonical paths are
+// compared, so a folder reached through a link counts as the folder it leads to.
+bool inCurrentFolder(const QFileInfo& file) {
+  return file.absoluteDir().canonicalPath() == QDir::current().canonicalPath();
+}
+
+// Whether writing to `path` would replace, or create, the file `name` of the current folder.
+bool isCurrentFolderFile(const std::string& path, const std::string& name) {
+  const FileStamp chosen = fileStampOf(path);
+  const FileStamp own = fileStampOf(name);
+  // Two files that exist are compared by what they are, since a link of any name may lead to the
+  // tracker's file, and a write follows it.
+  if (chosen.exists && own.exists) return chosen.sameFileAs(own);
+  // A tracker file not made yet has only its name to go by.
+  const QFileInfo file(toQString(path));
+  return file.fileName() == toQString(name) && inCurrentFolder(file);
+}
+
+// Whether `path` is a copy of the file `name` that a save kept aside: "wt.dat.damaged",
+// "wt.dat.damaged-2" and so on. Any other ending, as in "wt.dat.damaged.csv", is not one.
+bool isKeptCopy(const std::string& path, const std::string& name) {
+  const QFileInfo file(toQString(path));
+  const QString fileName = file.fileName();
+  const QString kept = toQString(name + ".damaged");
+  if (!fileName.startsWith(kept) || !inCurrentFolder(file)) return false;
+  const QString rest = fileName.mid(kept.size());
+  if (rest.isEmpty()) return true;
+  bool isNumber = false;
+  if (rest.startsWith(QLatin1Char('-'))) (void)rest.mid(1).toUInt(&isNumber);
+  return isNumber;
+}
+
+// Whether `path` is a file in which one of the four trackers keeps the user's data: the tracker
+// file, the dates file beside it, or a damaged original of either. All four are looked at, because
+// an open window could not give back the records of another tracker.
+bool holdsTrackerData(const std::string& path) {
+  for (const TrackerKind kind : kTrackerKinds) {
+    const std::string entries(trackerDescriptor(kind).file);
+    const std::string dates = withExtension(entries, ".dates");
+    if (isCurrentFolderFile(path, entries) || isKeptCopy(path, entries)) return true;
+    if (isCurrentFolderFile(path, dates) || isKeptCopy(path, dates)) return true;
+  }
+  return false;
 }
 
 // Each action carries its line's index as data, so the result is an index into `lines`; -1 stands
@@ -234,13 +289,13 @@
 void TrackerDialog::exportCsv() {
   const TrackerKind kind = model_.kind();
   if (!askPath_) return;
-  std::string suggested = model_.fileName();
-  // Swaps the extension: "log.dat" gives "log.csv". Without a dot rfind() returns npos, substr()
-  // keeps the whole name, and "log" also gives "log.csv".
-  suggested = suggested.substr(0, suggested.rfind('.')) + ".csv";
-  const std::optional<std::string> path = askPath_(this, suggested);
+  const std::optional<std::string> path = askPath_(this, withExtension(model_.fileName(), ".csv"));
   if (!path) return;
-  const FileStatus st = writeFileAtomically(*path, trackerCsv(model_.collection(), kind));
+  // Checked here and not in the path asker, which can be replaced. A tracker's own file is refused
+  // like any name that cannot be written, and stays as it was.
+  const FileStatus st = holdsTrackerData(*path)
+                            ? FileStatus::failure(FileError::kInvalidName)
+                            : writeFileAtomically(*path, trackerCsv(model_.collection(), kind));
   if (!st.ok()) messenger_.show(documentSaveErrorText(st.error, *path), MessageIcon::kStop);
 }
 
